Lines logged after a pass or round starts but before its first read are attributed to the last sector of earlier reading, or to sector 0 on a fresh log. They should carry no sector and no place prefix, so the log does not point at an unrelated spot.

Inside a pass, put() fills line.sector from readingSector_ and prefixes the text with placeText(starts_, readingSector_). The only condition is inPass_, which passStarted() sets at once. However, passStarted() resets total_, done_ and started_ but leaves readingSector_ alone. Until reading() is called, that member still holds the sector of the previous pass or round, or its initial 0 on a fresh log. The engine logs lines about the granted speed and the drive's buffer, and some of these probably fall in that gap.

Suppose no track starts are set, the previous pass ended at sector 4007, and a new pass logs "Puffer des Laufwerks: ..." before its first read. Today the line has sector 4007 and begins with "Sektor 4007: ", although it has nothing to do with that sector. In the very first pass, the same line claims sector 0. With the change, both lines have sector -1 and their text goes out without a prefix. LogLine already documents -1 as meaning no sector, so observers need no new convention.

I reset readingSector_ to -1 in passStarted() and let put() add a place only when a pass runs and the sector is not negative. Setting inPass_ later, in reading(), would also suppress the place for a first pass. It would not help a further round, because a round also starts through passStarted() while inPass_ is already true. Clearing the sector in passFinished() has the same gap between rounds. The check in put() is needed as well, since otherwise placeText would be asked for the place of sector -1.

Sector 0 is a real sector, so the comparison has to be >= 0: after reading(0), a line must still carry sector 0 and its place. A test should log one line before and one after the first reading() of a pass, then repeat this for a second round after a read at a high sector. It should check both the sector and the text. The opening comment says that each line inside a pass carries a sector, so it needs the same qualification.

@@ -1,8 +1,9 @@
 /*
  * Routes each rescue line and pass event to an append-only log file, when one is open, and on to
  * the observer. Drive lines can be held, then dropped or released. Inside a pass, each line
- * carries the sector being read and a place prefix. passStarted must come before reading, progress
- * and passFinished, which use its total and start time.
+ * carries the sector being read and a place prefix, from the first read of the pass or round on.
+ * passStarted must come before reading, progress and passFinished, which use its total and start
+ * time.
  */
 #include "rescue/RescueLog.h"
 
@@ -41,10 +42,12 @@
 {
     LogLine line;
     line.kind = kind;
-    // readingSector_ is the sector last given to reading(). Outside a pass, a line has no sector.
-    line.sector = inPass_ ? readingSector_ : -1;
+    // readingSector_ is the sector last given to reading(), -1 before the first read of a pass or
+    // round. Until then, and outside a pass, a line has no sector and no place.
+    const bool hasPlace = inPass_ && readingSector_ >= 0;
+    line.sector = hasPlace ? readingSector_ : -1;
     line.fileOnly = fileOnly;
-    line.text = inPass_ ? placeText(starts_, readingSector_) + text : text;
+    line.text = hasPlace ? placeText(starts_, readingSector_) + text : text;
     // The file gets every line, fileOnly or not. The flag only tells the observer.
     fileLine(line.text);
     observer_.logLine(line);
@@ -85,6 +88,8 @@
     name_ = std::string(passName(pass)) + roundLabel(round);
     total_ = sectors;
     done_ = 0;
+    // The sector of the pass or round before says nothing about this one's lines.
+    readingSector_ = -1;
     started_ = Clock::now();
     observer_.passStarted(pass, round, sectors);
 }
